When the show runs as a window on the desktop, dragging one of its borders or corners can give the client area any shape from the minimum size up. The picture is always 4:3, so a window pulled wider or taller than that only gains black bars, and the user has to match the other side by hand to be rid of them. Dragging a border or corner should keep the client area at exactly 4:3, so that the picture fills it. The border or corner opposite the dragged one stays where it is, and the smallest window stays 320 by 240.

Windowed mode starts out in the right shape. toggleFullscreen asks windowedSize for a client area that is a whole multiple of 320 by 240, converts it to an outer size and centres the window. After that, the only rule for the window's size is the one in WM_GETMINMAXINFO, which sets a minimum track size for a 320 by 240 client area. Above that minimum, width and height are independent, because WM_SIZING is not handled and falls through to DefWindowProcW.

The picture goes into the largest 4:3 rectangle that fits the client area, so every departure from 4:3 becomes border. Take a frame of 16 by 39 pixels and a window at 100, 100 with a client area of 640 by 480, so its right edge is at 756 and its bottom at 619. If the user drags the right edge to 956, the client area becomes 840 by 480. The picture stays 640 by 480, with 100 black columns on each side. The drag has enlarged the window and not the picture.

Windows sends WM_SIZING for this purpose: it carries the proposed outer rectangle and the edge being dragged, and the window may alter the rectangle before it takes effect. Correcting the size in WM_SIZE instead would come too late, because the wrong size would already be applied and a second SetWindowPos would make the window flicker between two shapes. Limits in WM_GETMINMAXINFO cannot do it either, since they bound width and height separately and cannot tie one to the other.

I want the ratio to be exact and not merely close. If height were width times 3 divided by 4, a client width of 841 would give 630 rows, and the picture would still leave one column over. So I count the client area in steps of 4 by 3 pixels. Any whole number of steps is exactly 4:3, and a drag moves in jumps of at most 4 pixels, which is hard to notice. The minimum is 80 steps, which is the same 320 by 240 as before.

The dragged edge decides which dimension leads. For the left or right border, the width leads and the height follows; for the top or bottom border, it is the other way round. A corner changes both, so I take the larger of the two step counts, and the window then reaches the pointer on at least one axis, to within a step. Taking the smaller count would make a corner pulled mostly sideways seem stuck.

The anchoring matters as much as the size. If the left border or a left corner is dragged, the right edge has to stay put and left is recomputed from it; otherwise left stays and right is recomputed. The same holds for top and bottom. When a plain side border is dragged, the bottom edge is the one that follows, and when the top or bottom border is dragged, the right edge follows. Without this, dragging the left border would push the right edge about.

In the earlier example, 840 divided by 4 gives 210 steps, so the client area becomes 840 by 630. With the 39 pixels of frame the bottom moves from 619 to 769, and the picture fills the client area. For a corner, suppose the user drags the top left from 100, 100 to 200, 150. The proposed client area is 540 by 430, which today shows a 540 by 405 picture and 25 rows of border. The step counts are 135 and 143, so 143 wins and the client area is 572 by 429. The right and bottom stay at 756 and 619, and the top left corner lands at 168, 151.

There is an upper limit too. Windows caps a sized window at its default maximum track size, and WM_GETMINMAXINFO leaves that default alone. A drag far to the right can call for a height above the cap, and Windows would then clip the height and bring the side bars back. If the cap on height were 1100, a client width of 1600 would ask for 1239 rows outside. I therefore limit the steps by SM_CXMAXTRACK and SM_CYMAXTRACK, which here gives 353 steps, or 1412 by 1059. The minimum is applied last, so it wins if the two ever conflict.

WM_SIZING speaks of the outer rectangle, so I need the thickness of the frame. AdjustWindowRectEx computes one from the style but takes no DPI, so it can be a few pixels off on a monitor scaled differently from the main one. The window itself knows the true value: GetWindowRect minus GetClientRect. I use that for dragging. The minimum track size keeps using AdjustWindowRectEx, because that message also arrives while the window is being created or changing style, when the measured frame may not be the one to come.

toggleFullscreen and WM_GETMINMAXINFO both do the same AdjustWindowRectEx arithmetic. Since the minimum now has to agree with the step count, I give the two a shared helper that returns the outer size for a client size, and the explanation of the negative left and top moves there. Both places compute the same numbers as before.

Full screen needs no test of its own, because kFullscreenStyle is WS_POPUP without a sizing border, so there is nothing to drag. Maximising the window and snapping it to a screen edge do not go through a border drag and can still leave bars; there the user asks for a particular area, and I leave that alone. takeEvents and toggleFullscreen keep their signatures, so the host is unaffected, and WM_SIZE still notes exposed after each applied size.

The shape calculation takes a rectangle, an edge and a frame size, so its behaviour is easy to state. A check should send WM_SIZING with each of the eight edges and confirm that the client area is exactly 4:3 and that the opposite side has not moved. It should also propose a client area below 320 by 240 and expect 320 by 240, and propose a very wide one and expect a height within the system's maximum. The two worked examples above make good fixed cases if the frame is measured first and the expected values are derived from it.

@@ -4,7 +4,8 @@
  * handle. What the host must act on is only noted in events_, and the host collects it with
  * takeEvents after dispatching. present scales the frame into picture_ and draws it with GDI,
  * reusing the scaling between calls. A change of mode or DPI measures the refresh interval again,
- * since the window may then be on another monitor.
+ * since the window may then be on another monitor. While the user drags a border or corner of the
+ * desktop window, its client area is held at 4:3, so that the picture fills it.
  */
 #include "hosts/windows/windows_screen.h"
 
@@ -22,6 +23,11 @@
 constexpr int kAssumedRefreshHz = 60;  // when the display does not say
 constexpr DWORD kFullscreenStyle = WS_POPUP;
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
+// A dragged window's client area is a whole number of steps of 4 by 3 pixels, so that it is 4:3
+// exactly and no stray column or row of border is left.
+constexpr LONG kStepWidth = 4;
+constexpr LONG kStepHeight = 3;
+constexpr LONG kMinimumSteps = kPictureWidth / kStepWidth;  // 80, for 320 by 240
 
 // A class stays registered for the life of the process, so a second open finds it there, and that
 // counts as success.
@@ -36,6 +42,53 @@
   c.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   c.lpszClassName = kWindowClass;
   return RegisterClassExW(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The outer size of a desktop window with the given client area. AdjustWindowRectEx moves left and
+// top below 0 to make room for the border and caption, so the outer size is a difference: with 8
+// pixels each side, 640 becomes 648 - (-8) = 656.
+SIZE outerSize(LONG clientWidth, LONG clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, kWindowedStyle, FALSE, 0);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What the border and caption add to the client area, measured on the window itself, so that it
+// holds at the DPI of whichever monitor the window is on.
+SIZE frameOf(HWND window) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return SIZE{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// Makes the client area of a window being dragged 4:3. `window` is the outer rectangle Windows
+// proposes, `edge` the WMSZ_ value of the border or corner under the pointer.
+void keepPictureShape(RECT& window, WPARAM edge, SIZE frame) {
+  const LONG across = (window.right - window.left - frame.cx) / kStepWidth;
+  const LONG down = (window.bottom - window.top - frame.cy) / kStepHeight;
+  LONG steps = std::max<LONG>(across, down);  // a corner: the longer side leads
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) steps = across;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) steps = down;
+  // Windows would clip a larger window on one side only, and so spoil the shape.
+  const LONG largest = std::min<LONG>((GetSystemMetrics(SM_CXMAXTRACK) - frame.cx) / kStepWidth,
+                                      (GetSystemMetrics(SM_CYMAXTRACK) - frame.cy) / kStepHeight);
+  steps = std::max<LONG>(std::min<LONG>(steps, largest), kMinimumSteps);
+
+  // The side opposite the dragged one stays where it is.
+  const LONG width = steps * kStepWidth + frame.cx;
+  const LONG height = steps * kStepHeight + frame.cy;
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    window.left = window.right - width;
+  } else {
+    window.right = window.left + width;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    window.top = window.bottom - height;
+  } else {
+    window.bottom = window.top + height;
+  }
 }
 
 // The nearest monitor is taken even when the window lies outside them all. cbSize tells Windows
@@ -103,13 +156,8 @@
     const MONITORINFOEXW monitor = monitorOf(window_);
     const RECT work = monitor.rcWork;
     const WindowSize size = windowedSize(work.right - work.left, work.bottom - work.top);
-    // The size is that of the client area. AdjustWindowRectEx moves left and top below 0 to make
-    // room for the border and caption, so the outer size is a difference: with 8 pixels each side,
-    // 640 becomes 648 - (-8) = 656.
-    RECT frame{0, 0, size.width, size.height};
-    AdjustWindowRectEx(&frame, kWindowedStyle, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    // The size is that of the client area; SetWindowPos takes the outer one.
+    const auto [width, height] = outerSize(size.width, size.height);
     SetWindowLongPtrW(window_, GWL_STYLE, kWindowedStyle | WS_VISIBLE);
     // Centred in the work area: 1920 wide from 0 with a window of 1000 puts its left edge at 460.
     SetWindowPos(window_, HWND_TOP, work.left + (work.right - work.left - width) / 2,
@@ -224,15 +272,18 @@
       events_.exposed = true;
       return 0;
     }
+    case WM_SIZING:
+      // TRUE tells Windows to use the rectangle as it is changed here.
+      keepPictureShape(*reinterpret_cast<RECT*>(lParam), wParam, frameOf(window_));
+      return TRUE;
     case WM_SIZE:
       events_.exposed = true;
       break;
     case WM_GETMINMAXINFO: {
       // A window no smaller than the picture, which is never shown shrunk.
-      RECT frame{0, 0, static_cast<LONG>(kScreenWidth), static_cast<LONG>(kScreenWidth * 3 / 4)};
-      AdjustWindowRectEx(&frame, kWindowedStyle, FALSE, 0);
+      const SIZE smallest = outerSize(kMinimumSteps * kStepWidth, kMinimumSteps * kStepHeight);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-      limits->ptMinTrackSize = POINT{frame.right - frame.left, frame.bottom - frame.top};
+      limits->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
       return 0;
     }
     case WM_SETCURSOR:
